The timed runs of reference_sender say only how many sends took over 500 us and how long those took together. A send path whose slowest sends stay below that mark looks the same as one with no tail, so the benchmark cannot be compared with possend on anything but the rate. Add the modes plain-percentiles and connected-percentiles. They should print what the timed modes print and then, on the same line, p50_us, p90_us, p99_us, p999_us and max_us for the duration of the sends. The output of the existing modes must stay as it is.

In the timed branch of the loop, each send is bracketed by two calls to now_seconds, and the difference goes into took. The only thing done with took is a comparison with 500e-6: a longer send increments slow and adds to slow_seconds, and any other duration is thrown away. At the end the program prints those two values after sent and failed. Every send has already paid for its measurement, yet almost all of the information is lost.

The cost of this shows in a small example. Suppose a run of 1024 sends in which 1013 take 1500 ns and 11 take 400 us. With plain-timed the line reads "sent 1024 failed 0 slow 0 slow_ms 0.0", which is exactly what a run of 1024 uniform 1500 ns sends would print. About one send in a hundred is more than 250 times slower than the rest, and the reference says nothing about it.

Lowering or parameterising the 500 us limit would only move the blind spot, because one threshold still gives one count. A mean would hide the tail as well. What a reader wants to compare between two senders is the typical send and the tail, so I want the median, the 90th, 99th and 99.9th percentiles, and the longest send.

These values belong in new modes and not in the output of the timed ones. A script around the benchmark probably reads the "slow N slow_ms T" line, and extra fields there could break it. With plain-percentiles and connected-percentiles the reader opts in. The new fields follow the existing ones on the same line as name and value pairs, so the format stays uniform.

Keeping every duration and sorting at the end is the obvious way to get percentiles, but it suits this program badly. A run may last 60 seconds in a tight loop, so the number of sends is large and unknown in advance. A growing vector would reallocate and touch fresh pages in the middle of the measurement, which disturbs the very thing being measured. I prefer a fixed table of counters.

The table has to cover everything from a few nanoseconds to a stall of seconds without losing precision at either end. Equal-width buckets cannot do that in a small space. I therefore use one bucket per nanosecond below 64 ns, and above that 32 equal buckets between each power of two and the next. A full 64-bit nanosecond count then fits in 60 times 32, or 1920, counters, so no duration needs a special overflow case.

Finding the bucket takes a short loop: shift the duration right until the result is below 64, then combine the shift count with what remains. For 1500 ns the shift is 5 and the remainder is 46, which gives bucket 206. That bucket ends at 1503 ns. For 400000 ns the shift is 13 and the remainder is 48, and the bucket ends at 401407 ns. The standard library has a direct bit-width function only from C++20, and I do not want to raise the language requirement for this.

A percentile is then a walk over the counters until the running sum reaches the rank. I round the rank up, so that at least the requested share of sends lies within the reported value. I report the last nanosecond of the bucket, limited to the longest duration seen. The figure is therefore never too short, and it exceeds the true one by less than 1/32. The limit also prevents a percentile from coming out above max_us, which is stored exactly and not derived from a bucket.

For the 1024 sends above, the ranks are 512, 922, 1014 and 1023. The first two fall among the 1013 fast sends and give 1.503. The other two fall in the slow bucket, whose end of 401407 ns is limited to 400000 ns. The line from plain-percentiles becomes "sent 1024 failed 0 slow 0 slow_ms 0.0 p50_us 1.503 p90_us 1.503 p99_us 400.000 p999_us 400.000 max_us 400.000", and the tail is plain to see.

The position of the bookkeeping matters. The duration is counted after took has been computed, so the work on the table is not part of any measured send. It does lengthen the pass, so sent will probably be somewhat lower than in a timed run. That is acceptable, since the rate should come from the untimed modes, whose loop does not change at all. Each duration also contains roughly one reading of the clock, and the header comment should say so, because that share is not negligible for a short send.

Failed sends need a decision. Today slow is tested against took whether or not the send succeeded, and I let the percentiles count the same sends. Otherwise slow and max_us on one line could describe different sets, and a run in which everything fails would have no durations to report. The failed count stands on the same line, so a reader can tell when quick failures have pulled the median down.

The mode check also needs attention. It compares the argument with four full names and then derives connected from the prefix and timed from the suffix. Two more names would make that condition unwieldy and add another suffix test. Splitting the argument at the first dash gives a send path and an optional extra, and each is checked against its own short list. The accepted names are the old four and the new two. An argument such as "plain-" leaves "-" as the extra and is still refused with the same message and exit status 2, and so is "plain-timed-x".

With that split, timed is true for any extra, so the percentile modes go through the existing timed branch and print slow and slow_ms without a second loop. The usage text and the header comment both list the modes, so both have to name the new ones. I put the modes on a second usage line, because six names after the other arguments would be hard to read.

A test should pin down the bucket arithmetic first: 63 and 64 must land in neighbouring buckets, and the end of each bucket must be one less than the start of the next. A run in a benchmark namespace should check that the percentile modes print values that never decrease from p50_us to max_us. It should also check that plain, connected and the two timed modes print the same fields as before, and that an unknown mode still exits with 2.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// reference_sender INTERFACE SECONDS [plain|connected|plain-timed|connected-timed]
+// reference_sender INTERFACE SECONDS [MODE]
+//
+// MODE is plain (the default) or connected, alone or with -timed or
+// -percentiles after it, as in connected-timed.
 //
 // The least a position sender can do: one 16-byte broadcast to
 // 255.255.255.255:1001 from port 1001, in a tight loop, for SECONDS seconds
@@ -19,6 +22,11 @@
 // With -timed every send is timed as well. Prints "sent N failed M" at the end,
 // timed also "slow N slow_ms T": how many sends took over 500 us, and how long
 // they took together.
+// With -percentiles every send is timed too, and the line goes on with
+// "p50_us A p90_us B p99_us C p999_us D max_us E": the time that 50, 90, 99 and
+// 99.9 % of the sends stayed within, less than 1/32 too long, and the longest
+// send exactly. Failed sends count here as they do in slow, and each duration
+// includes about one reading of the clock. Take the rate from an untimed run.
 //
 // Run it only inside a network namespace made for the benchmark.
 #include <arpa/inet.h>
@@ -73,6 +81,64 @@
     return found;
 }
 
+// How long the sends took, in whole nanoseconds. A run makes too many sends to
+// keep every duration, so they are counted in buckets: one per nanosecond below
+// 64 ns, and above that 32 of equal width from each power of two to the next.
+// The table has a fixed size, so counting never allocates during the run.
+class Durations {
+public:
+    void add(double seconds)
+    {
+        const auto ns = static_cast<std::uint64_t>(seconds * 1e9 + 0.5);
+        ++counts_[bucket_of(ns)];
+        ++total_;
+        if (ns > longest_) longest_ = ns;
+    }
+
+    // The time in microseconds that at least per_mille thousandths of the sends
+    // stayed within. It is the end of a bucket, so it is never too short.
+    double within_us(std::uint64_t per_mille) const
+    {
+        const std::uint64_t rank = (total_ * per_mille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < buckets; ++b) {
+            seen += counts_[b];
+            if (seen >= rank) {
+                const std::uint64_t last = last_of(b);
+                return static_cast<double>(last < longest_ ? last : longest_) * 1e-3;
+            }
+        }
+        return longest_us();
+    }
+
+    double longest_us() const { return static_cast<double>(longest_) * 1e-3; }
+
+private:
+    static constexpr std::size_t steps = 32;
+    static constexpr std::size_t buckets = 60 * steps;  // enough for any 64-bit count
+
+    static std::size_t bucket_of(std::uint64_t ns)
+    {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * steps)
+            ++shift;
+        return shift * steps + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The longest duration that bucket_of puts into this bucket.
+    static std::uint64_t last_of(std::size_t bucket)
+    {
+        if (bucket < 2 * steps) return bucket;
+        const std::size_t shift = bucket / steps - 1;
+        const std::uint64_t top = bucket % steps + steps;
+        return ((top + 1) << shift) - 1;
+    }
+
+    std::uint64_t counts_[buckets] = {};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +146,8 @@
     if (argc != 3 && argc != 4) {
         std::fprintf(
             stderr,
-            "usage: reference_sender INTERFACE SECONDS [plain|connected|plain-timed|connected-timed]\n");
+            "usage: reference_sender INTERFACE SECONDS [MODE]\n"
+            "MODE: plain|connected|plain-timed|connected-timed|plain-percentiles|connected-percentiles\n");
         return 2;
     }
     const char* interface = argv[1];
@@ -88,12 +155,18 @@
     if (!(seconds > 0)) seconds = 1;
     if (seconds > 60) seconds = 60;
     const std::string mode = argc == 4 ? argv[3] : "plain";
-    if (mode != "plain" && mode != "connected" && mode != "plain-timed" && mode != "connected-timed") {
+    // The mode is a send path and, from the first dash on, what to measure.
+    const std::size_t dash = mode.find('-');
+    const std::string path = mode.substr(0, dash);
+    const std::string extra = dash == std::string::npos ? std::string() : mode.substr(dash);
+    if ((path != "plain" && path != "connected") ||
+        (!extra.empty() && extra != "-timed" && extra != "-percentiles")) {
         std::fprintf(stderr, "reference_sender: unknown mode %s\n", mode.c_str());
         return 2;
     }
-    const bool connected = mode.rfind("connected", 0) == 0;
-    const bool timed = mode.size() > 6 && mode.compare(mode.size() - 6, 6, "-timed") == 0;
+    const bool connected = path == "connected";
+    const bool percentiles = extra == "-percentiles";
+    const bool timed = !extra.empty();  // the percentiles need the times as well
 
     const unsigned index = if_nametoindex(interface);
     if (index == 0) fail("find the interface");
@@ -163,6 +236,7 @@
         else
             ++failed;
     };
+    Durations durations;
     const double end = now_seconds() + seconds;
     for (;;) {
         if (timed) {
@@ -170,6 +244,7 @@
                 const double start = now_seconds();
                 send_one();
                 const double took = now_seconds() - start;
+                if (percentiles) durations.add(took);
                 if (took > 500e-6) {
                     ++slow;
                     slow_seconds += took;
@@ -185,6 +260,10 @@
                 static_cast<unsigned long long>(failed));
     if (timed)
         std::printf(" slow %llu slow_ms %.1f", static_cast<unsigned long long>(slow), slow_seconds * 1e3);
+    if (percentiles)
+        std::printf(" p50_us %.3f p90_us %.3f p99_us %.3f p999_us %.3f max_us %.3f",
+                    durations.within_us(500), durations.within_us(900), durations.within_us(990),
+                    durations.within_us(999), durations.longest_us());
     std::printf("\n");
     close(fd);
     return 0;
